The test of `bytes_still_to_download` asks about a single needed size, 1000 bytes, and no case puts a metadata sidecar beside the package. A count that ignored the requested size, lost range on large sizes or counted the sidecar's bytes could therefore pass unnoticed. Please extend the coverage to other needed sizes, including zero and the 64-bit maximum, to an empty file and to a file one byte short. Also show that a sidecar, whether matching, different or malformed, leaves the count unchanged. The existing cases should keep their expectations. This matters because a wrong count would misjudge the disk space a download requires.

The table in `BytesStillToDownloadCountWhatIsAlreadyThere` varies what is on disk and what is expected, but the call at the end of the loop always passes the literal 1000 as the needed size. The rows therefore explore one argument of `bytes_still_to_download` and leave the other fixed. The comment above the test states a general rule, the needed size less the bytes on disk, floored at zero. The rows check that rule for a single needed size, so an implementation that ignored its second argument and always subtracted from 1000 would satisfy them all.

The second gap is the sidecar. The comment inside the test says that a file already there is continued or deleted first, and that its bytes count as usable space. Which of the two happens probably depends on the metadata beside the file, yet the loop creates just the package and never a sidecar. The header documents that the bytes count either way, so the sidecar should have no influence, and I want a check that says so.

For the needed size I add a `needed` member at the end of the row struct with a default of 1000. The existing four rows then keep their text and their meaning, and a row that cares about another size names it last. Writing 1000 into every row would also work, but it would touch rows that do not change and hide the few where the size is the point. A separate test for other sizes would have to repeat the loop with its directory creation and file writing, so extending the table is the smaller step.

The values show the difference. Today a 300-byte file can only be asked about with 1000, which gives 700. With the new member the same 300 bytes are also asked about with 18446744073709551615, and the expected count is 18446744073709551315. If the size were narrowed to 32 bits somewhere, the result would be 4294966995 and the row would fail. If it were compared as a signed number, the maximum would become -1, and the floor at zero would probably win by mistake. The present rows cannot reveal either fault, because 1000 fits in any of these types.

The other new rows sit at the edges of the subtraction. An empty file must still leave 1000, so mere existence is not taken for progress. A 999-byte file must leave 1, which is the last value before the floor takes over. A needed size of zero must give 0 both with no file and with 300 bytes present, and the latter case would wrap around if the floor were missing. A 1000-byte file with 1500 needed must leave 500, although the same file is complete when 1000 are needed.

The sidecar cases do not fit the table well, because they keep the package fixed and change its neighbour. I give them their own test, `SidecarDoesNotChangeTheCount`. It first writes a sidecar with `write_download_meta` while no package exists and expects the full 1000, so the sidecar's own bytes are not mistaken for part of the package. It then creates a 300-byte package and expects 700 with a sidecar that names the same size, with one that names 2000, and with text that is not valid metadata. Finally it removes the sidecar and expects 700 again.

I write the three sidecar contents as raw text through the fixture's `write` helper, since `write_download_meta` cannot produce the malformed one. The sidecar's name follows the extension rule, so `package.tar.zst` pairs with `package.tar.download-meta`. Each iteration streams the sidecar text into the failure message, and the table still streams the row's name, so a failure identifies its case.

The comment above the table needs one more sentence, because a reader will otherwise wonder where the 1000 comes from once it has left the call. These checks describe the behaviour the header already promises, so the program itself should need no change. Each new table row has a distinct name, which matters because the name is also the subdirectory that keeps the rows apart.

@@ -134,18 +134,29 @@
 
 // Each row uses its own subdirectory, so earlier rows leave nothing behind for later ones. The
 // result is the needed size less the bytes on disk, floored at zero: 1000 - 300 = 700, and a
-// 1500-byte file gives 0.
+// 1500-byte file gives 0. A row that names no needed size asks about 1000 bytes; the others show
+// that the count follows the size asked for, from zero up to the 64-bit maximum.
 TEST_F(DownloadSpace, BytesStillToDownloadCountWhatIsAlreadyThere) {
   // A file already there is continued or deleted first: its bytes are space the download can use.
   struct {
     const char* name;
     std::optional<std::string> on_disk;
     std::uint64_t expected;
+    // The default needed size; only the rows about other sizes name one.
+    std::uint64_t needed = 1000;
   } cases[] = {
       {"nothing there", std::nullopt, 1000},
       {"a partial file", std::string(300, 'p'), 700},
       {"a complete file", std::string(1000, 'c'), 0},
       {"a longer file", std::string(1500, 'l'), 0},
+      {"an empty file", std::string(), 1000},
+      {"one byte short", std::string(999, 'p'), 1},
+      {"more needed than a complete file", std::string(1000, 'c'), 500, 1500},
+      {"nothing needed", std::nullopt, 0, 0},
+      {"a file where nothing is needed", std::string(300, 'p'), 0, 0},
+      // The largest size would come out wrong if it were narrowed or treated as signed on the way.
+      {"largest size", std::nullopt, 18446744073709551615u, 18446744073709551615u},
+      {"a partial file of the largest size", std::string(300, 'p'), 18446744073709551315u, 18446744073709551615u},
   };
   for (const auto& row : cases) {
     fs::path destination = dir_ / row.name / "package.tar.zst";
@@ -153,8 +164,26 @@
       fs::create_directories(destination.parent_path());
       std::ofstream(destination, std::ios::binary) << *row.on_disk;
     }
-    EXPECT_EQ(bytes_still_to_download(destination, 1000), row.expected) << row.name;
-  }
+    EXPECT_EQ(bytes_still_to_download(destination, row.needed), row.expected) << row.name;
+  }
+}
+
+// The count depends on the package's own bytes: a sidecar beside it changes nothing, whether it
+// names the same size, names another download or is not valid metadata at all.
+TEST_F(DownloadSpace, SidecarDoesNotChangeTheCount) {
+  fs::path destination = dir_ / "package.tar.zst";
+  // No package yet: the sidecar's bytes are not mistaken for part of it.
+  ASSERT_TRUE(write_download_meta(destination, {"AbC", 1000}));
+  EXPECT_EQ(bytes_still_to_download(destination, 1000), 1000u);
+
+  write("package.tar.zst", std::string(300, 'p'));
+  for (std::string_view sidecar : {"AbC\n1000\n", "other\n2000\n", "not a sidecar"}) {
+    write("package.tar.download-meta", sidecar);
+    EXPECT_EQ(bytes_still_to_download(destination, 1000), 700u) << sidecar;
+  }
+
+  remove_download_meta(destination);
+  EXPECT_EQ(bytes_still_to_download(destination, 1000), 700u);
 }
 
 TEST(ConsoleProgressTest, OneDecimalPercentAfterCarriageReturn) {
